A device added to the fake PCI tree has its regions and interrupt line in its text files, but its configuration space holds only the vendor and device ids. Only the Bellmor card gets more, from addresses typed a second time. Configuration space should agree with the description given to addDevice: class, enabled decoding, base registers 0 to 5 and interrupt. Memory based above 4 GiB should appear as 64-bit in both places, and a base that the registers cannot hold should be refused with an exception. The Bellmor card's contents must stay as they are.

The fake tree describes each device twice, as the kernel does: once in text files such as class, irq and resource, and once in the binary config file. addDevice fills the text side completely, from its arguments and a fixed class code. On the binary side it sizes config to 256 bytes and writes a single word at offset 0x00, the device id in the high half and the vendor id in the low half. Everything else in that file reads as zero.

The two sides therefore contradict each other for any device that has regions or an interrupt. The class file says 0x118000 while the class word at 0x08 is zero. The resource file lists a region while its base register is zero and the command word at 0x04 says that decoding is off. Code under test that cross-checks configuration space against the resource file would see a device that no real machine presents.

addBellmorCard works around this for one card. After calling addDevice it writes the base registers at 0x10, 0x18 and 0x1C by hand, and its comment warns that the addresses must match the list given to addDevice. The interrupt line 11 is also typed twice, once as an argument and once in the word at 0x3C. That warning is the real symptom: addDevice already receives the information and drops it, so the caller has to repeat it.

I want the configuration header to be computed from the same arguments that produce the text files. A function configHeader takes the ids, the register list and the interrupt number, and returns words keyed by offset. addDevice then writes them through write32, which it already uses for the id word. A std::map suits this because untouched offsets stay absent and the zero-filled file supplies their value, and because its operator[] starts the command word at zero before decode bits are combined into it.

The obvious smaller step would be a shared list of addresses inside addBellmorCard, used for both the call and the register writes. That would remove the duplication for this card but leave every other device with a header that holds only its ids. Some tests do add other devices directly, including one with an I/O register, so the general function is the better home.

The existing resource flags already carry what a base register needs in its low bits. kIoFlags is 0x40101, whose lowest bit marks I/O space, and kMemoryFlags is 0x40200, whose low four bits are zero, which means 32-bit memory. I take the register's type bits from those flags, so the two files cannot disagree about the kind of region. The address is masked first, with two bits for I/O and four for memory, since a real register cannot hold address bits there.

Take the device with {1, 0xE000, 0x20, true} and interrupt 0. Under the present lines its config file has the id word and zeros, so a read at 0x14 gives 0. Under the new lines the word at 0x14 is 0x0000E001, the command word at 0x04 is 0x00000001 because only I/O decoding applies, and the class word at 0x08 is 0x11800000. The word at 0x3C stays zero, because an interrupt number of 0 means that the device has none.

A base above 4 GiB needs more care, because Bar holds 64-bit addresses while a base register is 32 bits wide. Such a memory region uses the 64-bit form: type bits 0x4 in its own register and the upper half of the address in the next one. Its resource line should carry the matching flags as well, so resourceFlags gives 0x140204 for it where the present expression gives 0x40200. For {2, 0x800000000, 0x1000} the words become 0x00000004 at 0x18 and 0x00000008 at 0x1C.

That form creates layouts that cannot exist. If the next index is also in the list, one register would have to hold both an upper half and another base, and the result would depend on list order. Register 5 has no following base register at all, and an I/O base has no 64-bit form. I prefer to throw std::invalid_argument in these cases rather than write a header that is quietly wrong. This is new behaviour for a caller that passes such a list, but no real device could be described that way.

The header is computed before addDevice creates the folder, so a refused layout leaves nothing half-made in the tree. The existing check on indexes past 12 is untouched and still comes from lines.at, after the folder exists. Indexes 6 to 12 are valid resource lines without one of the six base registers, so configHeader skips them and they appear only in the text file and their resourceN file.

The interrupt word has its own limit. The line field is 8 bits wide, while addDevice accepts any 32-bit number, and a larger one would spill into the pin field. I cap the line at 0xFF, the conventional value for an unknown line, and set pin A beside it. Interrupt 300 therefore gives 0x000001FF, while the irq file still says 300.

For the Bellmor card the contents have to come out identical. Its three memory registers yield 0xF0000000, 0xF0100000 and 0xF0200000 at 0x10, 0x18 and 0x1C with type bits of zero, and interrupt 11 yields 0x0000010B, which equals the present 0x0100 | 11. What remains particular to the card is its status half and its revision. I keep those as two writes after addDevice: 0x02800000 combined with the memory decode bit is 0x02800002, and the class code shifted by 8 with revision 1 is 0x11800001.

The class code becomes one constant that serves the text file and the configuration word. hex with six digits prints it as 0x118000, so the class file keeps its exact text. The comment at the top calls the binary files zero-filled, which fits even less once config has a whole header, so it has to say where the exception lies. Plain devices do gain a nonzero word at 0x08, and one at 0x04 if they have regions, so I should check that no test relies on zeros there; it is unlikely, since such a test would be asserting a gap in the fake.

A test should pin the I/O example and the 64-bit example word by word, including the flags in the resource line. It should also check that a 64-bit region at index 5, or one followed by a used index, throws and leaves no device folder. Finally, it should read all of the Bellmor card's header words against the literal values above, because that is the promise existing callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Writes a small imitation of the kernel's PCI tree to disk and lets tests read and alter it. The
  * constructor makes the folder and points the environment at it; devices are then added as text
- * files and zero-filled binary ones, whose words read32 and write32 reach by offset. A
+ * files and binary ones, zero-filled but for the configuration header that follows from the
+ * device's description. read32 and write32 reach the binary words by offset. A
  * pseudo-terminal can then stand in for a device's interrupt node. The destructor closes the
  * terminals before it removes the tree.
  */
@@ -12,9 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,8 +28,65 @@
 namespace {
 
 constexpr unsigned kResourceLines = 13;  // as the kernel lists them for a device
+constexpr unsigned kBaseRegisters = 6;   // the first lines, which configuration space holds too
 constexpr uint64_t kMemoryFlags = 0x40200;
+constexpr uint64_t kWideMemoryFlags = 0x140204;  // memory based above 4 GiB
 constexpr uint64_t kIoFlags = 0x40101;
+constexpr uint64_t kMax32BitBase = 0xFFFFFFFF;
+
+constexpr uint32_t kClassCode = 0x118000;
+
+// Offsets of words in configuration space, and bits within them.
+constexpr uint64_t kConfigIds = 0x00;
+constexpr uint64_t kConfigCommand = 0x04;
+constexpr uint64_t kConfigClass = 0x08;
+constexpr uint64_t kConfigBases = 0x10;
+constexpr uint64_t kConfigInterrupt = 0x3C;
+constexpr uint32_t kDecodeIo = 0x1;
+constexpr uint32_t kDecodeMemory = 0x2;
+constexpr uint32_t kInterruptPinA = 0x0100;
+constexpr uint32_t kUnknownLine = 0xFF;  // also the most that the 8-bit line field holds
+
+uint64_t resourceFlags(const FakeSysfs::Bar& bar) {
+  if (bar.io) return kIoFlags;
+  return bar.base > kMax32BitBase ? kWideMemoryFlags : kMemoryFlags;
+}
+
+// A base above 4 GiB needs the next register for its upper half, and only memory has that form.
+void checkBase(const FakeSysfs::Bar& bar, const std::vector<FakeSysfs::Bar>& bars) {
+  if (bar.base <= kMax32BitBase) return;
+  const std::string which = "base register " + std::to_string(bar.index);
+  if (bar.io) throw std::invalid_argument(which + " cannot hold an I/O base above 4 GiB");
+  const bool taken = std::any_of(bars.begin(), bars.end(), [&bar](const FakeSysfs::Bar& other) {
+    return other.index == bar.index + 1;
+  });
+  if (taken || bar.index + 1 == kBaseRegisters) {
+    throw std::invalid_argument(which + " has no free register after it for its upper half");
+  }
+}
+
+// The words of configuration space that follow from a device's description, by offset. Words that
+// are absent stay zero in the file.
+std::map<uint64_t, uint32_t> configHeader(uint32_t vendor, uint32_t device,
+                                          const std::vector<FakeSysfs::Bar>& bars, uint32_t irq) {
+  std::map<uint64_t, uint32_t> words;
+  // For 0x11B0 and 0x0200 the word is 0x020011B0, vendor in the low half.
+  words[kConfigIds] = device << 16 | vendor;
+  words[kConfigClass] = kClassCode << 8;  // revision 0
+  for (const FakeSysfs::Bar& bar : bars) {
+    if (bar.index >= kBaseRegisters) continue;
+    checkBase(bar, bars);
+    words[kConfigCommand] |= bar.io ? kDecodeIo : kDecodeMemory;
+    // The register's low bits give the kind of region, as the low bits of the flags do.
+    const uint64_t typeBits = bar.io ? 0x3 : 0xF;
+    const uint64_t value = (bar.base & ~typeBits) | (resourceFlags(bar) & typeBits);
+    const uint64_t offset = kConfigBases + 4 * bar.index;
+    words[offset] = static_cast<uint32_t>(value);
+    if (bar.base > kMax32BitBase) words[offset + 4] = static_cast<uint32_t>(value >> 32);
+  }
+  if (irq != 0) words[kConfigInterrupt] = kInterruptPinA | std::min(irq, kUnknownLine);
+  return words;
+}
 
 void writeText(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -74,40 +134,37 @@
 
 void FakeSysfs::addDevice(const std::string& name, uint32_t vendor, uint32_t device,
                           const std::vector<Bar>& bars, uint32_t irq) {
+  // Computed first, so that a base the registers cannot hold throws before any file exists.
+  const std::map<uint64_t, uint32_t> header = configHeader(vendor, device, bars, irq);
   const fs::path at = folder(name);
   fs::create_directories(at);
   writeText(at / "vendor", hex(vendor, 4) + "\n");
   writeText(at / "device", hex(device, 4) + "\n");
-  writeText(at / "class", "0x118000\n");
+  writeText(at / "class", hex(kClassCode, 6) + "\n");
   writeText(at / "irq", std::to_string(irq) + "\n");
   std::vector<std::string> lines(kResourceLines, hex(0, 16) + " " + hex(0, 16) + " " + hex(0, 16));
   for (const Bar& bar : bars) {
     // The end address is inclusive: 256 bytes at 0xF0100000 end at 0xF01000FF. An index past 12
     // makes at() throw.
     lines.at(bar.index) = hex(bar.base, 16) + " " + hex(bar.base + bar.length - 1, 16) + " " +
-                          hex(bar.io ? kIoFlags : kMemoryFlags, 16);
+                          hex(resourceFlags(bar), 16);
     sizeFile(at / ("resource" + std::to_string(bar.index)), bar.length);
   }
   std::string resource;
   for (const std::string& line : lines) resource += line + "\n";
   writeText(at / "resource", resource);
   sizeFile(at / "config", 256);
-  // Needs the config file made just above, since write32 creates none. For 0x11B0 and 0x0200 the
-  // word is 0x020011B0, vendor in the low half.
-  write32(name, "config", 0x00, device << 16 | vendor);
+  // Needs the config file made just above, since write32 creates none.
+  for (const auto& [offset, word] : header) write32(name, "config", offset, word);
 }
 
 void FakeSysfs::addBellmorCard(const std::string& name) {
   addDevice(name, kBellmorVendor, kBellmorDevice,
             {{0, 0xF0000000, 0x100000}, {2, 0xF0100000, 256}, {3, 0xF0200000, 0x1000}}, 11);
-  write32(name, "config", 0x04, 0x02800002);
-  write32(name, "config", 0x08, 0x11800001);  // revision 1
-  // Base registers sit at 0x10 + 4 * index, so registers 0, 2 and 3 land at 0x10, 0x18 and 0x1C;
-  // the addresses must match the list given to addDevice.
-  write32(name, "config", 0x10, 0xF0000000);
-  write32(name, "config", 0x18, 0xF0100000);
-  write32(name, "config", 0x1C, 0xF0200000);
-  write32(name, "config", 0x3C, 0x0100 | 11);
+  // addDevice has filled in the base registers and the interrupt; the status half of the command
+  // word and the revision are this card's own.
+  write32(name, "config", kConfigCommand, 0x02800000 | kDecodeMemory);
+  write32(name, "config", kConfigClass, kClassCode << 8 | 1);  // revision 1
 }
 
 // Gives 0 when the file is missing or ends before `offset`, where write32 throws for a missing
